Two boxes with leave checks on the same screen can trap the operator. When the first refuses the leave, sending the focus back counts as leaving the second, so the second check runs too. If it also fails, the notices alternate without end. A refused leave should be settled as one fault: the focus returns to the first box refused, and the other box's leave check does not run on the way. Clicking a button from that other box before the focus is back should not act. A fresh click made after the focus has returned must reach its button.

The trouble starts in `Screen::refuseLeave`. It queues a zero-delay timer that calls `setFocus(Qt::OtherFocusReason)` on the refused box. That call is an ordinary focus change, so whichever control holds the focus at that moment receives a focus-out of its own. If that control is also a watched box, its `LeaveWatcher` sees a move to another control of the same screen, which is exactly the situation it is meant to check.

Nothing in the watcher separates the operator walking away from the program taking the focus back. The condition just before the check only asks whether there is a focus widget, whether it lies on the same screen, and whether it is inside the box itself. The header promises that activating another window or opening a drop-down is not a leave, but `Qt::OtherFocusReason` is neither of those. So `m_check()` runs for a box that the operator has only just been moved out of.

Take box A with a check that returns false and box B with a check that also returns false. The operator tabs from A to B. Under the present lines A's check fails and shows its notice, and the focus is queued back to A. When the timer fires, B loses the focus, B's check fails with a second notice, and the focus is queued back to B. That takes the focus from A, whose check fails again, and the two go on alternating. Even when B's check passes, it has run for no reason, and a check that looks something up may have effects.

There is a related ordering fault. If the operator leaves B before the queued return to A has happened, B can be refused as well, and then two returns are queued. They run in the order they were queued, so the focus ends up heading for B although A was at fault first. The header speaks of one notice per fault, and the present lines cannot keep to that because no refusal knows about any other.

The smallest answer would be to ignore `Qt::OtherFocusReason` in the watcher. I reject it because other code may move the focus with that reason and rely on the check running, and because it does nothing about two queued returns. A plain boolean around the `setFocus` call would stop the alternation, but it would cover only the moment of the return and not the wait before it.

What is missing is a record that a return is under way, so I give it an object. `FocusReturn` exists from the refusal until `setFocus` has finished, and `boxFor` tells which box the focus is going back to on the screen of a given widget. `start` does nothing when that screen already has a return under way, so the first refused box wins. I make it a child of the box: if the box is deleted, the return goes with it and no stale entry stays behind. This takes over the job of the `QPointer` and the timer context in `refuseLeave`.

The record has to be kept per screen rather than once for the program. A check may open a dialog with watched boxes of its own, and a return under way on the screen behind it should not switch those checks off. Comparing `screenOf` for both widgets gives that separation, and it is the helper the watcher already uses to decide what counts as the same screen. It is defined after the new class, so a forward declaration is enough.

In the watcher, a box that is not the one the focus is returning to counts as passed through, and its check is skipped. I still call `refuseLeave` for it, because that call does the right thing in both situations. During the return itself the reason is not `Qt::MouseFocusReason`, so no click is dropped, and `start` finds a return under way and adds nothing. If the operator instead presses a button while the return is still waiting, the press is dropped, so the button does not act while A is still wrong.

With the same two boxes the new lines give this: A's check fails once, `start` records A, and the timer moves the focus to A. B's watcher sees that `boxFor` returns A, which is not B, and does not call its check. There is one notice and the focus rests in A. When the operator later corrects A and then leaves B on purpose, no return is under way and B's check runs as usual.

The refused box itself needs care. If the focus comes back to A by some other route and A is left again before the timer fires, its check must still run, because the operator really is leaving it. That is why the watcher compares the returning box with `m_box` and does not skip on any return whatever. A second refusal of A then adds no second timer, since the one already waiting leads to the same box.

`giveBack` calls `setFocus`, and that can run code from elsewhere. `DateBox`, for instance, calls `refuseLeave` itself, so its own check probably still runs when the focus is taken from it. It may show one notice, but its refusal now finds the return under way and starts no second one, so the alternation ends there too. Because such a notice may run an event loop in which the screen is closed, I hold a `QPointer` to the object itself and stop if it is gone after `setFocus`. Otherwise I take it off the list at once and do not wait for `deleteLater`, so that the next leave is judged normally.

The dropped click has a matching weakness. `DropNextClick` swallows presses for as long as it lives and normally ends with the release. When the check shows a modal notice while the mouse button is down, the release probably goes astray and never reaches the button. The filter then stays on the button, and a quick, proper click after the correction is swallowed as well. I let it remember that it has dropped a press. A further press that comes when no return is under way on that screen is a new click, and the watcher has had its chance to judge it, so the filter removes itself and lets the press through.

The filter has to be removed with `removeEventFilter` as well as `deleteLater`. Deferred deletion may not happen before the matching release arrives, and the filter would then swallow that release and reset the button. A press that comes while the return is still waiting stays dropped, so two rapid clicks cannot slip past the refusal. The signature of `refuseLeave` does not change, so `DateBox` and the screens that call `onLeave` need no alteration.

Tests should put two boxes with failing checks on one screen, move from the first to the second, process events, and expect one call of the first check, none of the second, and the focus in the first. Another should leave the second box before events are processed and expect the focus in the first again. A third should send only a press to a button, let the focus return, make the check pass, and expect a full click straight afterwards to emit `clicked` once. Deleting the refused box before the timer fires should be harmless.

@@ -3,7 +3,9 @@
  * Screen::onLeave attaches a LeaveWatcher to a box. When the focus moves from the box to another
  * control of the same screen and the check fails, refuseLeave queues the focus back to the box. If
  * a mouse press on a button took the focus, a DropNextClick also swallows that press and its
- * release. Grid::step and Navigator move a grid's current row, and a forward step first asks the
+ * release. A FocusReturn stands for the focus on its way back: until it arrives, the other watched
+ * boxes of that screen are not checked, and no second return starts there.
+ * Grid::step and Navigator move a grid's current row, and a forward step first asks the
  * model for more rows. QueryGridModel shows a query result through a GridColumn list that fixes
  * the column count, titles, alignment and money text.
  */
@@ -29,6 +31,60 @@
 #include "data/money.h"
 
 namespace {
+// Defined below; a focus return belongs to one screen.
+const QWidget* screenOf(const QWidget* widget);
+
+// The focus on its way back to a box after a refused leave. A screen has at most one return under
+// way, so the first box refused gets the focus, whatever boxes the focus passes through meanwhile.
+class FocusReturn : public QObject {
+public:
+    // The box the focus is going back to on the screen of `widget`, or null when no return is
+    // under way there. Other screens, such as a dialog opened by a check, are not affected.
+    static const QWidget* boxFor(const QWidget* widget)
+    {
+        const QWidget* screen = screenOf(widget);
+        for (const FocusReturn* pending : s_underWay) {
+            if (screenOf(pending->m_box) == screen)
+                return pending->m_box;
+        }
+        return nullptr;
+    }
+
+    // Queues the focus back to the box, unless the screen already has a return under way.
+    static void start(QWidget* box)
+    {
+        if (!boxFor(box))
+            new FocusReturn(box);
+    }
+
+    ~FocusReturn() override { s_underWay.removeOne(this); }
+
+private:
+    // The return is a child of the box: a box deleted before the timer fires takes the return
+    // with it, and the timer then does nothing.
+    explicit FocusReturn(QWidget* box) : QObject(box), m_box(box)
+    {
+        s_underWay.append(this);
+        QTimer::singleShot(0, this, [this] { giveBack(); });
+    }
+
+    void giveBack()
+    {
+        // The control losing the focus may show a notice of its own, and the screen may be gone
+        // when setFocus returns.
+        QPointer<FocusReturn> self(this);
+        m_box->setFocus(Qt::OtherFocusReason);
+        if (!self)
+            return;
+        // Off the list at once: the next leave is the operator's own and is checked again.
+        s_underWay.removeOne(this);
+        deleteLater();
+    }
+
+    static inline QList<FocusReturn*> s_underWay;
+    QWidget* m_box;
+};
+
 // Drops the click that the press on a button was about to make.
 class DropNextClick : public QObject {
 public:
@@ -41,14 +97,25 @@
     }
 
 protected:
-    // Press and double click are swallowed while the filter lives, and so is the release.
+    // The press that moved the focus is swallowed, and so is its release.
     // QAbstractButton emits clicked on release, so the button never acts on this click.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The press that moved the focus is still on its way to the button.
         if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonDblClick)
+            event->type() == QEvent::MouseButtonDblClick) {
+            // A notice shown by the check can keep the release from the button. A further press
+            // after the focus has gone back is then a new click, which the leave check has judged
+            // by itself. The filter is removed here because deleteLater may come after the
+            // release of that click.
+            if (m_pressDropped && !FocusReturn::boxFor(m_button)) {
+                m_button->removeEventFilter(this);
+                deleteLater();
+                return false;
+            }
+            // The press that moved the focus is still on its way to the button.
+            m_pressDropped = true;
             return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             // Clears any pressed look before the release is swallowed, so the button is not left
             // drawn down.
@@ -61,6 +128,7 @@
 
 private:
     QAbstractButton* m_button;
+    bool m_pressDropped = false;
 };
 
 // The screen a control belongs to: its window, or the child screen inside a frame.
@@ -99,8 +167,13 @@
         // inside the box itself, such as its own editor.
         if (!to || !screenOf(m_box)->isAncestorOf(to) || m_box->isAncestorOf(to))
             return false;
-        // The reason is passed on so that a leave caused by the mouse also drops the click.
-        if (!m_check())
+        // While the focus is on its way back to another box, this box was only passed through and
+        // its check is not run. The refused box itself is checked each time it is left.
+        const QWidget* returning = FocusReturn::boxFor(m_box);
+        const bool passedThrough = returning && returning != m_box;
+        // The reason is passed on so that a leave caused by the mouse also drops the click. For a
+        // box passed through, that is all refuseLeave does: the return under way stays as it is.
+        if (passedThrough || !m_check())
             Screen::refuseLeave(m_box, reason);
         return false;
     }
@@ -147,7 +220,8 @@
 void Screen::onLeave(QWidget* box, std::function<bool()> check)
 {
     // The watcher is a child of the box and is deleted with it. Calling this twice on one box
-    // installs two watchers, and both checks run.
+    // installs two watchers, and both checks run. No check runs while the focus is on its way back
+    // to another box of the same screen.
     new LeaveWatcher(box, std::move(check));
 }
 
@@ -158,13 +232,10 @@
     if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
         button && reason == Qt::MouseFocusReason)
         new DropNextClick(button);
-    QPointer<QWidget> target(box);
     // The focus is set back on a later pass of the event loop, after the current focus change
-    // completes. The QPointer skips a box deleted by then.
-    QTimer::singleShot(0, box, [target] {
-        if (target)
-            target->setFocus(Qt::OtherFocusReason);
-    });
+    // completes. When the screen already has a return under way, the box refused first keeps it:
+    // two boxes at fault would otherwise take the focus from each other in turn.
+    FocusReturn::start(box);
 }
 
 // --- Grid -------------------------------------------------------------------------------
